The port tests say that a wire is recorded at both ends, but after a wire is made, refused, replaced or cut they mostly look at one end or at a bare count. A half-removed wire, or ends holding different views, could go unnoticed. Where the tests make and break such wires, please have them compare what the output and the input record. Also cover cases missing today: cutting one wire among several from either end, cutting all wires of a port from either end, and the forty-first wire into an event input.

A wire in this model exists twice. The input lists the output among `mpSources`, together with the source's child and port index, and the output lists the input among `mpTargets`. Both ends also keep a pointer to the wire's view in `mpWires`. An operation that updates only one of these lists leaves a port pointing at something that no longer knows it, so agreement between the ends is the most important property these tests can protect.

The present checks cover that property only in pieces. In the test of the poly source into a mono module, the lines after `in->Disconnect(poly->mpOutPorts[0])` read the invalid flag and the rebind flag and nothing else. In the audio-out test, the line after the disconnect looks at the freed device channel. Neither would notice an output that still lists the input.

The poly-to-mono test makes a good example. Suppose `Disconnect` cleared the input but left the output's entry in place. The input would have 0 wires, the output would still count 1, and both flag checks would pass. With the new check the same state fails, and the message says that the output lists the wire 1 time and the input 0 times. With a correct `Disconnect` both numbers are 0 and the test passes as it does today.

The last test in the file already does the comparison properly, but only for itself. It searches the output's targets for the input and then compares the view at that position with the input's view. I turn that logic into `WiredAtBothEnds`, so the other tests can use it and the last one becomes shorter. Nothing it checks is lost: a missing target still fails, a different view still fails, and the separate check that the view is not null stays where it is.

`WiredAtBothEnds` is stricter than the search it replaces. It requires each end to list the other exactly once, because a duplicate entry would survive a single cut. It then compares the two views and finally the indices that the input keeps for its source. Those indices are how a port record names the source module, so wrong ones would probably only show up after a file is saved and read again.

The child index only has meaning within one container, so the function takes the parent as an argument. The test with nested macros shows why this matters: `s` is numbered within the top node, `in1` within `m1`, and `s2` within `m2`. I check one wire at each of these levels. Resolving a source through the macros follows pointers, so a wrong stored index would probably not disturb the resolution checks in that test.

Two wires made while no view factory is installed have null at both ends. The comparison accepts that, because equal null pointers are still in agreement. Whether a view should exist is a separate question, and the last test keeps asking it explicitly with its null checks. I also compare the ends of the wire that had its view before `MakeMissingWireViews` ran, since the present lines only check that view at the input.

The opposite case gets its own function, `UnwiredAtBothEnds`. Negating the first one would be wrong, because a half-removed wire is not wired at both ends and would therefore satisfy the negation. The second function demands that both counts are 0. I return an assertion result from both functions instead of a plain `bool`, so a failure explains which part of the record is wrong.

The count checks that exist stay. They answer a different question, because a port may hold an unrelated leftover entry even when the wire under test is correct. In the test of forbidden wires, for example, the sum of the two input counts is still expected to be 0, and the new checks add that neither refused pair is known to either port. The wire from the fader, which is allowed, is checked as fully made.

Cutting a wire from the middle of a list is the operation most likely to break the parallel arrays, so it needs a case of its own. I use a small grid, `TWireGrid`, in which three faders each feed the event input of three saws. That gives nine wires, and each port holds three. After the cut between fader 1 and saw 1, the grid expects those two ports to hold 2 wires, the other four to hold 3, and all eight remaining wires to agree at both ends.

A single fader with three saws would be smaller, but it would exercise only the output's list, and the input would have no neighbours to disturb. The grid puts the cut wire between neighbours on both sides. It does not assert an order for the remaining entries, because what matters is that each entry keeps its own view and source index. An implementation that moves the last entry into the gap would be just as correct.

`TInPort` and `TOutPort` both offer `Disconnect` and `DisconnectAll`, so I start the cut from either end, each time on a fresh grid. For `DisconnectAll` at input 1, the wires of all three faders to saw 1 must go and the other six must remain; at output 1 it is the same the other way round. I also make the middle wire again after cutting it, which shows that the freed ports accept it and that the grid is whole again.

The limit on making wires is tested today only for an output. An event input also collects at most `kMaxWires`, which is 40, so I add the matching case: forty faders feed one saw, and the forty-first wire must answer 1. The input must keep its 40 wires and the last fader must have none. I check that some message is shown without fixing its text, because the exact wording is not what this case is about. The existing output test now also compares all forty accepted wires at both ends.

All of this stays within the test file and uses public members of the ports. I considered a walk over the whole tree after every test, which would need no call in the individual tests. It would have to know how many ports each module really has and would report failures far from the operation that caused them. Calls next to each operation are easier to read. The opening comment has to change too, because it currently describes the approach as looking at the counts.

@@ -1,8 +1,9 @@
 /*
  * Builds small module trees and checks how ports are wired, resolved, stored and shown. Wire takes
  * an output and an input by module and index and returns 0 when the wire is made, 1 when it is
- * refused. A wire is recorded at both ends, so the tests look at the output's count as well as the
- * input's. Resolving follows wires through macros, instruments, terminals and switches to the real
+ * refused. A wire is recorded at both ends, so besides the counts the tests compare what the two
+ * ends hold of a wire, and check that neither end keeps a part of one that was refused, pushed out
+ * or cut. Resolving follows wires through macros, instruments, terminals and switches to the real
  * source or target. An accepted wire can still make an input invalid, and then the input resolves
  * to nothing.
  */
@@ -17,6 +18,52 @@
 using namespace qv;
 
 using PortTest = TTreeTest;
+
+namespace {
+
+// How often the list at one end of a wire names the port at the other end.
+template <typename T> int TimesListed(T* const* ports, int count, const T* port)
+{
+    return int(std::count(ports, ports + count, port));
+}
+
+// Whether the wire is recorded once at each end, with the same view (or none) at both and with the
+// indices of its source among the children of `parent`, the container both modules lie in.
+::testing::AssertionResult WiredAtBothEnds(TSModul* parent, const TOutPort* output, const TInPort* input)
+{
+    const int atOutput = TimesListed(output->mpTargets, output->mNumConnections, input);
+    const int atInput = TimesListed(input->mpSources, input->mNumConnections, output);
+    if (atOutput != 1 || atInput != 1)
+        return ::testing::AssertionFailure() << "the output lists the wire " << atOutput
+                                             << " time(s), the input " << atInput << " time(s)";
+    // Each end keeps its views parallel to its ports, but the wire may have a different place in
+    // the two lists.
+    const auto target =
+        std::find(output->mpTargets, output->mpTargets + output->mNumConnections, input) - output->mpTargets;
+    const auto source =
+        std::find(input->mpSources, input->mpSources + input->mNumConnections, output) - input->mpSources;
+    if (output->mpWires[target] != input->mpWires[source])
+        return ::testing::AssertionFailure() << "the two ends hold different views";
+    if (input->mSourceModIndex[source] != parent->GetChildIndex(output->mpMod) ||
+        input->mSourcePortIndex[source] != output->GetIndex())
+        return ::testing::AssertionFailure() << "the input names module " << input->mSourceModIndex[source]
+                                             << ", port " << input->mSourcePortIndex[source];
+    return ::testing::AssertionSuccess();
+}
+
+// Whether neither end knows of a wire between the two. Not the negation of the above: a wire left
+// at one end only fails both.
+::testing::AssertionResult UnwiredAtBothEnds(const TOutPort* output, const TInPort* input)
+{
+    const int atOutput = TimesListed(output->mpTargets, output->mNumConnections, input);
+    const int atInput = TimesListed(input->mpSources, input->mNumConnections, output);
+    if (atOutput == 0 && atInput == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the output lists the wire " << atOutput
+                                         << " time(s), the input " << atInput << " time(s)";
+}
+
+} // namespace
 
 TEST_F(PortTest, SecondWireOnAnAudioInputReplacesTheFirstWhileEventInputsCollect)
 {
@@ -40,6 +87,11 @@
     // The input also keeps the source's child index, the form in which a port record names the
     // module.
     EXPECT_EQ(target->mpInPorts[0]->mSourceModIndex[1], ens.top->GetChildIndex(f2));
+
+    EXPECT_TRUE(UnwiredAtBothEnds(a->mpOutPorts[0], freq));
+    EXPECT_TRUE(WiredAtBothEnds(ens.top, b->mpOutPorts[0], freq));
+    for (TSModul* f : {f1, f2})
+        EXPECT_TRUE(WiredAtBothEnds(ens.top, f->mpOutPorts[0], target->mpInPorts[0]));
 }
 
 TEST_F(PortTest, WiresThatTheRulesForbidAreRefusedAndLeaveNoTrace)
@@ -52,7 +104,10 @@
     // The refused wires must not have been counted at either end.
     EXPECT_EQ(other->mpInPorts[0]->mNumConnections + saw->mpInPorts[1]->mNumConnections, 0);
     EXPECT_EQ(saw->mpOutPorts[0]->mNumConnections, 0);
+    EXPECT_TRUE(UnwiredAtBothEnds(saw->mpOutPorts[0], other->mpInPorts[0]));
+    EXPECT_TRUE(UnwiredAtBothEnds(saw->mpOutPorts[0], saw->mpInPorts[1]));
     EXPECT_EQ(Wire(fader, 0, saw, 1), 0) << "an event output may feed an audio input";
+    EXPECT_TRUE(WiredAtBothEnds(ens.top, fader->mpOutPorts[0], saw->mpInPorts[1]));
 }
 
 TEST_F(PortTest, PolySourceIntoAMonoModuleIsInvalidUntilTheWireGoes)
@@ -69,11 +124,13 @@
     TInPort* in = mono->mpInPorts[1];
     EXPECT_TRUE(in->IsInvalid());
     EXPECT_EQ(in->GetFirstSource(), nullptr) << "an invalid input resolves to nothing";
+    EXPECT_TRUE(WiredAtBothEnds(ens.top, poly->mpOutPorts[0], in)) << "an invalid wire is still a whole one";
     // Cleared first, so that the flag checked below can only come from Disconnect.
     in->SetRebindFlag(false);
     in->Disconnect(poly->mpOutPorts[0]);
     EXPECT_FALSE(in->IsInvalid());
     EXPECT_TRUE(in->NeedsRebind());
+    EXPECT_TRUE(UnwiredAtBothEnds(poly->mpOutPorts[0], in));
 }
 
 TEST_F(PortTest, PolySourceIntoAnotherInstrumentIsInvalidAtItsMonoPort)
@@ -116,6 +173,11 @@
         ASSERT_EQ(Wire(from, 0, to, 0), 0);
     ASSERT_EQ(Wire(s2, 0, sw, 1), 0);
     ASSERT_EQ(Wire(m1, 0, t, 1), 0);
+    // An input names its source by the index within their own container, so one wire of each level
+    // is looked at.
+    EXPECT_TRUE(WiredAtBothEnds(ens.top, s->mpOutPorts[0], m1->mpInPorts[0]));
+    EXPECT_TRUE(WiredAtBothEnds(m1, in1->mpOutPorts[0], m2->mpInPorts[0]));
+    EXPECT_TRUE(WiredAtBothEnds(m2, s2->mpOutPorts[0], sw->mpInPorts[1]));
 
     TInPort* target = t->mpInPorts[1];
     EXPECT_EQ(target->GetFirstSource(), s->mpOutPorts[0]);
@@ -195,6 +257,108 @@
     EXPECT_EQ(last->mpInPorts[0]->mNumConnections, 0);
     EXPECT_EQ(fader->mpOutPorts[0]->mNumConnections, kMaxWires);
     EXPECT_EQ(messages.Texts().back(), "Too many wires connnected to one output !");
+    // The refusal must not have disturbed the forty wires that were there.
+    const TOutPort* output = fader->mpOutPorts[0];
+    EXPECT_TRUE(UnwiredAtBothEnds(output, last->mpInPorts[0]));
+    for (int i = 0; i < output->mNumConnections; ++i)
+        EXPECT_TRUE(WiredAtBothEnds(ens.top, output, output->mpTargets[i])) << i;
+}
+
+TEST_F(PortTest, FortyFirstWireOfAnEventInputIsRefusedAtBothEnds)
+{
+    TSModul* saw = Saw(ens.top);
+    // Each wire comes from a new fader, so only the limit of the input can stop the next one.
+    for (int wire = 0; wire < kMaxWires; ++wire)
+        ASSERT_EQ(Wire(Fader(ens.top), 0, saw, 0), 0);
+    TSModul* last = Fader(ens.top);
+    messages.shown.clear();
+    EXPECT_EQ(Wire(last, 0, saw, 0), 1);
+    EXPECT_FALSE(messages.shown.empty()) << "the user is told of the limit";
+    const TInPort* input = saw->mpInPorts[0];
+    EXPECT_EQ(input->mNumConnections, kMaxWires);
+    EXPECT_EQ(last->mpOutPorts[0]->mNumConnections, 0);
+    EXPECT_TRUE(UnwiredAtBothEnds(last->mpOutPorts[0], input));
+    for (int i = 0; i < input->mNumConnections; ++i)
+        EXPECT_TRUE(WiredAtBothEnds(ens.top, input->mpSources[i], input)) << i;
+}
+
+namespace {
+
+// Three faders, each wired to the event input of each of three saws: the wire between the middle
+// ones has neighbours before and after it in the lists of both its ends.
+class TWireGrid {
+public:
+    static constexpr int kSize = 3;
+
+    explicit TWireGrid(TTreeTest& tree) : mTop(tree.ens.top)
+    {
+        for (int i = 0; i < kSize; ++i) {
+            mFaders[i] = tree.Fader(mTop);
+            mSaws[i] = tree.Saw(mTop);
+        }
+        for (TSModul* fader : mFaders)
+            for (TSModul* saw : mSaws)
+                EXPECT_EQ(Wire(fader, 0, saw, 0), 0);
+    }
+
+    TOutPort* Output(int i) const { return mFaders[i]->mpOutPorts[0]; }
+    TInPort* Input(int i) const { return mSaws[i]->mpInPorts[0]; }
+
+    // Checks that the wires isCut(from, to) picks are gone and that all others are whole.
+    template <typename TPick> void ExpectCut(TPick isCut) const
+    {
+        int atOutput[kSize] = {};
+        int atInput[kSize] = {};
+        for (int from = 0; from < kSize; ++from) {
+            for (int to = 0; to < kSize; ++to) {
+                SCOPED_TRACE(::testing::Message() << "fader " << from << ", saw " << to);
+                if (isCut(from, to)) {
+                    EXPECT_TRUE(UnwiredAtBothEnds(Output(from), Input(to)));
+                    continue;
+                }
+                EXPECT_TRUE(WiredAtBothEnds(mTop, Output(from), Input(to)));
+                ++atOutput[from];
+                ++atInput[to];
+            }
+        }
+        for (int i = 0; i < kSize; ++i) {
+            EXPECT_EQ(Output(i)->mNumConnections, atOutput[i]) << i;
+            EXPECT_EQ(Input(i)->mNumConnections, atInput[i]) << i;
+        }
+    }
+
+private:
+    TSModul* mTop;
+    TSModul* mFaders[kSize];
+    TSModul* mSaws[kSize];
+};
+
+} // namespace
+
+TEST_F(PortTest, CuttingOneWireFromEitherEndKeepsItsNeighboursWhole)
+{
+    const auto middle = [](int from, int to) { return from == 1 && to == 1; };
+    TWireGrid byInput(*this);
+    byInput.Input(1)->Disconnect(byInput.Output(1));
+    byInput.ExpectCut(middle);
+    // The place is free again at both ends.
+    EXPECT_EQ(byInput.Input(1)->UpdateConnection(byInput.Output(1)), 0);
+    byInput.ExpectCut([](int, int) { return false; });
+
+    TWireGrid byOutput(*this);
+    byOutput.Output(1)->Disconnect(byOutput.Input(1));
+    byOutput.ExpectCut(middle);
+}
+
+TEST_F(PortTest, CuttingAllWiresOfAPortRemovesThemAtTheirOtherEndsToo)
+{
+    TWireGrid byInput(*this);
+    byInput.Input(1)->DisconnectAll();
+    byInput.ExpectCut([](int, int to) { return to == 1; });
+
+    TWireGrid byOutput(*this);
+    byOutput.Output(1)->DisconnectAll();
+    byOutput.ExpectCut([](int from, int) { return from == 1; });
 }
 
 TEST_F(PortTest, RemovingTheLastWireOfAnAudioOutChannelFreesItsDeviceChannel)
@@ -204,6 +368,7 @@
     saw->SetMono();
     ASSERT_EQ(Wire(saw, 0, out, 5), 0);
     out->mpInPorts[5]->Disconnect(saw->mpOutPorts[0]);
+    EXPECT_TRUE(UnwiredAtBothEnds(saw->mpOutPorts[0], out->mpInPorts[5]));
     // Input 5 stands for device channel 4 here. Comparing the whole vector also shows that the
     // channel is freed exactly once.
     EXPECT_EQ(ens.freedOutputChannels, std::vector<int>{4});
@@ -350,15 +515,11 @@
     // Two wires lacked a view, and each gets a single one shared by both ends.
     EXPECT_EQ(views.wires.made, made + 2);
     EXPECT_EQ(other->mpInPorts[0]->mpWires[0], kept);
-    for (TSModul* m : {saw, inner}) {
+    for (auto [parent, m] : {std::pair{ens.top, saw}, {macro, inner}}) {
         TInPort* in = m->mpInPorts[0];
         ASSERT_NE(in->mpWires[0], nullptr);
-        TOutPort* out = in->mpSources[0];
-        const auto end = out->mpTargets + out->mNumConnections;
-        // The output's targets and views are parallel arrays, so the position of this input among
-        // the targets is also the place of its view.
-        const auto at = std::find(out->mpTargets, end, in);
-        ASSERT_NE(at, end);
-        EXPECT_EQ(out->mpWires[at - out->mpTargets], in->mpWires[0]);
-    }
-}
+        EXPECT_TRUE(WiredAtBothEnds(parent, in->mpSources[0], in));
+    }
+    // The kept view must still be the one at the output's end as well.
+    EXPECT_TRUE(WiredAtBothEnds(ens.top, f->mpOutPorts[0], other->mpInPorts[0]));
+}
